The `list`, `install` and `uninstall` benchmarks report only elapsed time, both for the measured build and for a second build run beside it. The `download` benchmark also gives the processor time of the command. Elapsed time includes waits for the disk, so a change in the program's own work is hard to tell from a slow disk.

Please report processor time for these store commands too, under the same counter names that `download` uses, and for the second build when one is named. Elapsed times and the handling of a failed command should stay as they are.

`BenchmarkStore::Run` takes a `steady_clock` reading, passes the command to `std::system`, and returns the elapsed seconds as a single `double`, or -1 when the exit status is not zero. `TimeOne` passes that number on, and `TimeCommands` turns it into the iteration time, plus the `beside_ms` counter when a second build is named. No processor time is measured anywhere on this path, so a reader of the results cannot tell whether a command was computing or waiting.

That distinction matters for what these benchmarks are for. The commands force what they write, probably with fsync, so part of the elapsed time of `install` and `uninstall` depends on the state of the disk. Running two builds in turns evens out part of that effect, but it does not remove it from either number. Processor time leaves out the waiting, so extra work in the program's own code shows more clearly there.

The means to measure it already exist. `ChildProcessorSeconds` reads `getrusage` with `RUSAGE_CHILDREN` and adds user and system time, and the download figures already carry a `processorSeconds` member. Only the position is wrong: the function is defined after the store benchmarks, so `Run` cannot call it without an earlier declaration. I move it unchanged to a point above `BenchmarkStore`. A forward declaration would also compile, but a helper that both halves use is easier to find above both.

`Run` then has to return two numbers. I considered an output parameter for the processor time, and also calling `ChildProcessorSeconds` in `TimeCommands` around each `TimeOne` call. The second idea is tempting because it leaves `Run` alone, but `TimeOne` also calls `prepare`, which is meant to be untimed. Today's preparations would not add child time unless they start a process, yet the measurement would depend on that staying true. Taking both readings directly around `std::system` avoids the question.

So I introduce a small struct, `CommandFigures`, with `seconds` defaulting to -1 and `processorSeconds` defaulting to 0. `DownloadFigures` declares exactly these two members with the same defaults and adds `firstFileSeconds`. I let it derive from `CommandFigures` and keep only its own member. Code that reads or sets `figures.seconds` or `figures.processorSeconds` on a download compiles as before, and the meaning of a negative `seconds` is stated in one place for both.

The order of the readings in `Run` matters a little. The processor reading comes first, then the start of the clock, then the command, then the end of the clock, and the second processor reading comes last. Both `getrusage` calls therefore fall outside the elapsed interval, so the existing times do not grow because of the new counter. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. `std::system` waits for the shell, and the shell either waits for the program or is replaced by it, so the program's time is included by the time of the second reading.

The shell's own start-up and the `cd` are included in the processor time as well. They are also part of the elapsed time today, and they are the same for both builds, so a comparison is not skewed by them. Going around the shell with `fork` and `wait4` would give a purer number, but it would change how the commands are launched and so possibly the existing elapsed figures. That is too much for this purpose.

As an example, take a successful `list` that runs for 0.300 seconds, while the accumulated child processor time goes from 2.10 to 2.16 seconds. Under the present lines `Run` returns 0.300, the iteration time is 300 ms, and the 0.06 seconds of processor time are lost. Under the new lines `seconds` is still 0.300 and the iteration time is still 300 ms, and `processorSeconds` is 0.06, so `cpu_ms` is 60. The remaining 240 ms are then known to be mostly waiting, provided the program does not run several threads at once.

The failure check needs care. At present `beside` starts at 0, so without a second build the condition `beside < 0` is false and the run passes. With `CommandFigures beside;` the untouched value of `seconds` is -1. If I only translated the condition to `beside.seconds < 0`, every run without a second build would end in the failure message. The check therefore has to ask `BenchmarkStore::HasBeside()` before it looks at `beside.seconds`.

For a command that exits with status 1, the present code returns -1 and the benchmark is skipped with an error. In the new code `status` is not 0, so `figures` keeps its defaults, `now.seconds` is -1, and the same `SkipWithError` call is reached before any counter is set. A failed command of the second build gives -1 in `beside.seconds` with `HasBeside()` true, which also ends in the skip, as today.

The counters are called `cpu_ms` and `beside_cpu_ms`, so one table or script can treat the store commands and the download alike. They are set next to the iteration time and `beside_ms`, and `beside_cpu_ms` is written only when there is a second build. The repetitions are probably reduced to their minimum for counters just as for the time; in that case the smallest `cpu_ms` and the smallest elapsed time may come from different repetitions. That is acceptable for a before-and-after comparison, but they should not be subtracted from each other too precisely. The comment at the top of the file should describe the new counters, since it is where `beside_ms` is explained.

A benchmark program has no assertions to extend, so the check is a run in each configuration. Without a second build, the store commands should complete and show `cpu_ms` but neither of the `beside` counters. With the same build named as the second one, all three counters should appear, and `cpu_ms` and `beside_cpu_ms` should be close to each other. With a program that always exits with an error, the benchmarks should still be skipped with the existing message.

@@ -8,7 +8,10 @@
 // program to measure instead; QUILLBOX_BENCH_BESIDE names a second build that
 // runs in turns with the first on the same stores, its fastest time reported
 // as `beside_ms`, for a before-and-after table that one run's disk state
-// cannot skew.
+// cannot skew. The processor time of each command is reported as `cpu_ms`,
+// that of the second build as `beside_cpu_ms`: it leaves out the waits for
+// the disk that the elapsed time includes, so that a change in the program's
+// own work can be told from a slow disk.
 //
 // `download` of one package of 1,000, 10,000 and 100,000 content files of
 // one byte into an empty store, from a loopback server in this process: the
@@ -53,6 +56,21 @@
 
 uint32_t ContentCrc(int package, int file) { return static_cast<uint32_t>(package * FilesPerPackage + file + 1); }
 
+// User and system time of every child process that has ended so far.
+double ChildProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one command took: the elapsed seconds, negative when it failed, and
+// the processor seconds.
+struct CommandFigures {
+    double seconds = -1;
+    double processorSeconds = 0;
+};
+
 // A copy of the program in a fresh folder with a store of `count` installed
 // packages beside it, written directly; removed when the object goes.
 class BenchmarkStore {
@@ -101,15 +119,20 @@
     static bool HasBeside() { return std::getenv("QUILLBOX_BENCH_BESIDE") != nullptr; }
 
     // Runs the program's copy (or the build beside it) with its output thrown
-    // away; the seconds taken.
-    double Run(const std::string& arguments, bool beside = false) const {
+    // away; the elapsed and the processor time taken.
+    CommandFigures Run(const std::string& arguments, bool beside = false) const {
         const std::string program = beside ? "./Beside " : "./Quillbox ";
         const std::string command = "cd '" + Root.string() + "' && " + program + arguments + " >/dev/null 2>&1";
+        CommandFigures figures;
+        const double processorBefore = ChildProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            return -1;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status = std::system(command.c_str());
+        const auto end = std::chrono::steady_clock::now();
+        if (status == 0) {
+            figures.seconds = std::chrono::duration<double>(end - start).count();
+            figures.processorSeconds = ChildProcessorSeconds() - processorBefore;
+        }
+        return figures;
     }
 
 private:
@@ -133,7 +156,7 @@
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 template <typename Command, typename Prepare>
-double TimeOne(const BenchmarkStore& store, Command command, Prepare prepare, int number, bool beside) {
+CommandFigures TimeOne(const BenchmarkStore& store, Command command, Prepare prepare, int number, bool beside) {
     prepare(number);
     return store.Run(command(number), beside);
 }
@@ -149,21 +172,23 @@
     for (auto _ : state) {
         const int number = next++;
         const bool besideFirst = rounds++ % 2 == 0;
-        double beside = 0;
+        CommandFigures beside;
         if (BenchmarkStore::HasBeside() && besideFirst) {
             beside = TimeOne(store, command, prepare, next++, true);
         }
-        const double seconds = TimeOne(store, command, prepare, number, false);
+        const CommandFigures now = TimeOne(store, command, prepare, number, false);
         if (BenchmarkStore::HasBeside() && !besideFirst) {
             beside = TimeOne(store, command, prepare, next++, true);
         }
-        if (seconds < 0 || beside < 0) {
+        if (now.seconds < 0 || (BenchmarkStore::HasBeside() && beside.seconds < 0)) {
             state.SkipWithError("Quillbox failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(now.seconds);
+        state.counters["cpu_ms"] = now.processorSeconds * 1000;
         if (BenchmarkStore::HasBeside()) {
-            state.counters["beside_ms"] = beside * 1000;
+            state.counters["beside_ms"] = beside.seconds * 1000;
+            state.counters["beside_cpu_ms"] = beside.processorSeconds * 1000;
         }
     }
 }
@@ -299,18 +324,9 @@
     std::atomic<std::chrono::steady_clock::time_point> FirstFileAsked{};
 };
 
-double ChildProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // One download into a fresh folder and store; the store stays until every
 // benchmark has run.
-struct DownloadFigures {
-    double seconds = -1;
-    double processorSeconds = 0;
+struct DownloadFigures : CommandFigures {
     double firstFileSeconds = 0;
 };
 
